The threshold alarm tests look at outside() only once, after the last reading of a row. An alarm whose red frame flickers in the middle of a row, or whose state is wrong while another unit is displayed, can therefore pass. The tests should say where the alarm stands after every reading of each row, including a lower-limit alarm that survives a change of unit and a jump from below to above. They should also pin the text that a crossing carries, and that reset() and new settings really start inside again, because users rely on both.

The tests drive ThresholdAlarm through feed(), which writes one character per reading: "A" or "B" for a crossing and "-" for none. The crossings() test compares that string and then asks alarm.outside() a single time, after the last reading. The firing is therefore followed step by step, but outside(), which the red frame shows, is only sampled at the end of each row.

That leaves a real gap. outside() is true when the last reading matched the unit and the state is not Inside, so it can change with any reading. The row about wavering within the hysteresis feeds 11, 9,5, 10,5, 9,1 and 11 KW and expects "A----" and true at the end. If outside() wrongly became false at 9,5 KW while the alarm stayed armed, the frame would flicker and this row would still pass, because 11 KW is clearly outside again.

The second gap concerns the difference between state() and outside(). For a reading in another unit, the state is kept while outside() is false. The present rows infer the kept state only from the absence of a second "A" when the unit returns. They do not ask state() at the moment when 5 V is displayed, and they try the situation only with an alarm above the upper limit.

I want one string that shows both facts after each reading. A capital letter means that the alarm is outside, and a small letter means that it is not. The letter itself names the state: A for Above, B for Below, I for Inside. An inside reading then appears as "i", and an alarm that is kept behind another unit appears as "a" or "b".

With this notation the row 11 KW, 5 V, 12 KW is easy to read. Today it yields "A--" and a final true. With the new column it yields the same "A--" and a standing of "AaA": outside, kept but not outside, outside again. The wavering row becomes "AAAAA", so a flicker at 9,5 KW would appear as "AaAAA" or "AiAAA" and fail.

I considered adding a second bool column, or a list of bools next to the readings, but a row of five bools is hard to match with its readings by eye, and it would still say nothing about state(). I also considered calling state() and outside() in separate hand-written tests. That would repeat the sequences that the table already holds, so extending the helper is the cheaper and more thorough way.

The helper then has two results, so I let feed() return a small struct, Course, with the members fired and standing. An output parameter would also work, but the calls in disabledOrWithoutLimitsNeverFires() read better with .fired at the end. Those two calls keep their expected strings "---" and "-B" unchanged.

One detail needs care in turning a state into a letter. The present expression writes "B" for any crossing whose state is not Above, so a crossing that wrongly carried Inside would show up as a failure in most rows. If Inside were written as "-", such a crossing would look like no crossing at all. I therefore give Inside its own letter and write "-" only when check() returns nothing.

The final bool column can go, because the last letter of standing carries the same information: it is a capital exactly when outside() is true after the last reading. Each existing row keeps its readings and its fired string. The old true and false values agree with the last letters, for example false with the final "a" of the row 11 KW, 5 V.

Four more rows close the cases that the table lacks. A jump from 1 KW straight to 11 KW mirrors the existing jump from above to below and gives "BA-" with 5 KW at the end. An alarm above is interrupted by 5 V and returns either at 9 KW, where it ends and 11 KW fires anew, or at 9,5 KW, where it still holds. The last row keeps an alarm below through 50 V, holds it at 2,5 KW and ends it at 3 KW, so its standing is "BbBi".

The check after new settings is weaker than its comment. It verifies only !alarm.outside(), and outside() is also false when the unit flag alone is cleared and the state remains Below. I add a comparison of state() with Inside, and I feed 1 KW, which must fire "B". If the old alarm survived the new settings, that reading would fire nothing.

The same reasoning applies to reset(), which is meant for a restarted link as well. After an alarm at 11 KW and a reset, 9,5 KW is the telling reading: it lies within the limits but not by the hysteresis, so only a leftover alarm would be outside there. I expect "-A" and "iA" for 9,5 and 11 KW. A second reset while 5 V is displayed covers the state that outside() hides, and 12 KW must then fire again.

A crossing carries more than its state. Its value is documented as the text as recorded, and the history line and the command both receive that text, yet feed() looks only at the state. I feed 12,50 KW, whose trailing zero would be lost if the number were formatted anew, and expect "12,50" in the crossing and in the line from alarmHistoryText(). An overload must carry "OL", and a reading of 1,50 KW must carry its own text for the lower limit.

I leave one question out of the assertions. When the alarm is disabled, state() probably stays Inside, but the class comment promises nothing about it, so I keep those lines to what fires. For a lower-case unit I likewise check only the firing and the standing, not the spelling that the crossing holds. Everything else that I expect follows from the documented behaviour of the class and from the existing cases, so the program itself needs no change.

@@ -20,20 +20,42 @@
     return s;
 }
 
-// Feeds readings "value unit" and writes the crossings as "A" (above) or "B"
-// (below), and "-" for a reading that fired nothing.
-QString feed(ThresholdAlarm &alarm, const QStringList &readings)
-{
+// What a row of readings leads to, one letter per reading.
+struct Course
+{
+    // "A" (above) or "B" (below) for a crossing, "-" for a reading that fired nothing.
     QString fired;
+    // The state after the reading: "A", "B" or "I" (inside), as a small letter when outside() is
+    // false. So "a" is an alarm above that is kept while the reading is in another unit.
+    QString standing;
+};
+
+QChar letter(AlarmState state)
+{
+    switch (state) {
+    case AlarmState::Above:
+        return QLatin1Char('A');
+    case AlarmState::Below:
+        return QLatin1Char('B');
+    case AlarmState::Inside:
+        break;
+    }
+    return QLatin1Char('I');
+}
+
+// Feeds readings "value unit" and writes down the course they take.
+Course feed(ThresholdAlarm &alarm, const QStringList &readings)
+{
+    Course course;
     for (const QString &reading : readings) {
         const QStringList parts = reading.split(' ');
         // A missing unit part reads as an empty string. The decimal separator is a comma.
         const auto crossing = alarm.check(parts.value(0), parts.value(1), u",");
-        fired += !crossing                         ? QLatin1Char('-')
-            : crossing->state == AlarmState::Above ? QLatin1Char('A')
-                                                   : QLatin1Char('B');
+        course.fired += crossing ? letter(crossing->state) : QChar(QLatin1Char('-'));
+        const QChar state = letter(alarm.state());
+        course.standing += alarm.outside() ? state : state.toLower();
     }
-    return fired;
+    return course;
 }
 
 } // namespace
@@ -46,6 +68,8 @@
     void crossings();
     void disabledOrWithoutLimitsNeverFires();
     void actionsAndTheCommandsArguments();
+    void crossingHoldsTheReadingAsRecorded();
+    void resetStartsInsideAgain();
     void settingsKeptBetweenRuns();
 };
 
@@ -53,42 +77,51 @@
 {
     QTest::addColumn<QStringList>("readings");
     QTest::addColumn<QString>("fired");
-    QTest::addColumn<bool>("outsideAtEnd");
+    QTest::addColumn<QString>("standing");
     QTest::newRow("once per crossing, not per reading")
-        << QStringList { "5 KW", "11 KW", "12 KW", "10,5 KW" } << "-A--" << true;
-    QTest::newRow("on the limit is inside") << QStringList { "10 KW", "2 KW" } << "--" << false;
+        << QStringList { "5 KW", "11 KW", "12 KW", "10,5 KW" } << "-A--" << "iAAA";
+    QTest::newRow("on the limit is inside") << QStringList { "10 KW", "2 KW" } << "--" << "ii";
     QTest::newRow("wavering within the hysteresis fires once")
-        << QStringList { "11 KW", "9,5 KW", "10,5 KW", "9,1 KW", "11 KW" } << "A----" << true;
+        << QStringList { "11 KW", "9,5 KW", "10,5 KW", "9,1 KW", "11 KW" } << "A----" << "AAAAA";
     QTest::newRow("back by the hysteresis, then again")
-        << QStringList { "11 KW", "9 KW", "11 KW" } << "A-A" << true;
+        << QStringList { "11 KW", "9 KW", "11 KW" } << "A-A" << "AiA";
     QTest::newRow("lower limit with hysteresis")
-        << QStringList { "1 KW", "2,5 KW", "1,5 KW", "3 KW", "1 KW" } << "B---B" << true;
+        << QStringList { "1 KW", "2,5 KW", "1,5 KW", "3 KW", "1 KW" } << "B---B" << "BBBiB";
     QTest::newRow("straight from above to below")
-        << QStringList { "11 KW", "1 KW", "5 KW" } << "AB-" << false;
+        << QStringList { "11 KW", "1 KW", "5 KW" } << "AB-" << "ABi";
+    QTest::newRow("straight from below to above")
+        << QStringList { "1 KW", "11 KW", "5 KW" } << "BA-" << "BAi";
     QTest::newRow("another unit: no alarm, state kept")
-        << QStringList { "50 V", "11 A", "11 KW", "1 V", "12 KW" } << "--A--" << true;
+        << QStringList { "50 V", "11 A", "11 KW", "1 V", "12 KW" } << "--A--" << "iiAaA";
     QTest::newRow("another unit now: not outside, no new alarm on return")
-        << QStringList { "11 KW", "5 V" } << "A-" << false;
+        << QStringList { "11 KW", "5 V" } << "A-" << "Aa";
     QTest::newRow("another unit in between, still above on return")
-        << QStringList { "11 KW", "5 V", "12 KW" } << "A--" << true;
-    QTest::newRow("unit without letter case") << QStringList { "11 kw" } << "A" << true;
+        << QStringList { "11 KW", "5 V", "12 KW" } << "A--" << "AaA";
+    QTest::newRow("another unit in between, within the hysteresis on return")
+        << QStringList { "11 KW", "5 V", "9,5 KW" } << "A--" << "AaA";
+    QTest::newRow("another unit in between, back inside on return")
+        << QStringList { "11 KW", "5 V", "9 KW", "11 KW" } << "A--A" << "AaiA";
+    QTest::newRow("another unit in between, below the lower limit")
+        << QStringList { "1 KW", "50 V", "2,5 KW", "3 KW" } << "B---" << "BbBi";
+    QTest::newRow("unit without letter case") << QStringList { "11 kw" } << "A" << "A";
     QTest::newRow("OL is above the upper limit")
-        << QStringList { "5 KW", "OL KW", "OL KW", "5 KW" } << "-A--" << false;
-    QTest::newRow("OL in another unit: nothing") << QStringList { "OL V" } << "-" << false;
+        << QStringList { "5 KW", "OL KW", "OL KW", "5 KW" } << "-A--" << "iAAi";
+    QTest::newRow("OL in another unit: nothing") << QStringList { "OL V" } << "-" << "i";
     QTest::newRow("other non-numbers ignored")
-        << QStringList { "11 KW", "---- KW", "0L KW" } << "A--" << true;
-    QTest::newRow("full stop read too") << QStringList { "10.5 KW" } << "A" << true;
+        << QStringList { "11 KW", "---- KW", "0L KW" } << "A--" << "AAA";
+    QTest::newRow("full stop read too") << QStringList { "10.5 KW" } << "A" << "A";
 }
 
 void TestThresholdAlarm::crossings()
 {
     QFETCH(QStringList, readings);
     QFETCH(QString, fired);
-    QFETCH(bool, outsideAtEnd);
-    ThresholdAlarm alarm;
-    alarm.setSettings(limits());
-    QCOMPARE(feed(alarm, readings), fired);
-    QCOMPARE(alarm.outside(), outsideAtEnd);
+    QFETCH(QString, standing);
+    ThresholdAlarm alarm;
+    alarm.setSettings(limits());
+    const Course course = feed(alarm, readings);
+    QCOMPARE(course.fired, fired);
+    QCOMPARE(course.standing, standing);
 }
 
 void TestThresholdAlarm::disabledOrWithoutLimitsNeverFires()
@@ -97,19 +130,22 @@
     AlarmSettings s = limits();
     s.enabled = false;
     alarm.setSettings(s);
-    QCOMPARE(feed(alarm, { "11 KW", "OL KW", "0 KW" }), "---");
+    QCOMPARE(feed(alarm, { "11 KW", "OL KW", "0 KW" }).fired, "---");
 
     s.enabled = true;
     s.upper.reset();
     alarm.setSettings(s);
     // Only a lower limit: OL cannot be compared and fires nothing.
-    QCOMPARE(feed(alarm, { "OL KW", "1 KW" }), "-B");
+    QCOMPARE(feed(alarm, { "OL KW", "1 KW" }).fired, "-B");
 
     // New settings start inside again.
     alarm.setSettings(limits());
     // The test before this left the state Below. Setting the settings again must put it back to
     // Inside.
     QVERIFY(!alarm.outside());
+    QCOMPARE(alarm.state(), AlarmState::Inside);
+    // An alarm kept from the old settings would fire nothing here.
+    QCOMPARE(feed(alarm, { "1 KW" }).fired, "B");
 }
 
 void TestThresholdAlarm::actionsAndTheCommandsArguments()
@@ -155,6 +191,46 @@
     s.runCommand = false;
     actions.fire(s, above);
     QVERIFY(calls.isEmpty());
+}
+
+void TestThresholdAlarm::crossingHoldsTheReadingAsRecorded()
+{
+    ThresholdAlarm alarm;
+    alarm.setSettings(limits());
+
+    const auto above = alarm.check(u"12,50", u"KW", u",");
+    QVERIFY(above.has_value());
+    // The text and not the number: the zero at the end stays.
+    QCOMPARE(above->value, "12,50");
+    QCOMPARE(above->unit, "KW");
+    QCOMPARE(alarmHistoryText(limits(), *above), "Alarm: 12,50 KW above the upper limit 10 KW");
+
+    const auto below = alarm.check(u"1,50", u"KW", u",");
+    QVERIFY(below.has_value());
+    QCOMPARE(below->value, "1,50");
+    QCOMPARE(alarmHistoryText(limits(), *below), "Alarm: 1,50 KW below the lower limit 2 KW");
+
+    const auto overload = alarm.check(u"OL", u"KW", u",");
+    QVERIFY(overload.has_value());
+    QCOMPARE(overload->value, "OL");
+}
+
+void TestThresholdAlarm::resetStartsInsideAgain()
+{
+    ThresholdAlarm alarm;
+    alarm.setSettings(limits());
+    QCOMPARE(feed(alarm, { "11 KW" }).standing, "A");
+    alarm.reset();
+    QCOMPARE(alarm.state(), AlarmState::Inside);
+    // 9,5 is within the limits but not by the hysteresis: only a leftover alarm is outside there.
+    const Course course = feed(alarm, { "9,5 KW", "11 KW" });
+    QCOMPARE(course.fired, "-A");
+    QCOMPARE(course.standing, "iA");
+
+    // An alarm kept behind another unit ends too.
+    QCOMPARE(feed(alarm, { "5 V" }).standing, "a");
+    alarm.reset();
+    QCOMPARE(feed(alarm, { "12 KW" }).fired, "A");
 }
 
 void TestThresholdAlarm::settingsKeptBetweenRuns()
